In listing filters and in file searches, "?" is meant to stand for any one character, but it takes a single byte. In a UTF-8 name, "caf?" therefore misses "café", while "??" wrongly accepts "é" alone. Make "?" take one whole UTF-8 character in both, including after a "*", so that "??" no longer accepts "é". Bytes that form no UTF-8 character should still count singly.

Both matchers treat a name as an array of bytes. `ListingPartMatches` walks filter and name with one shared index `i`, so a '?' always uses exactly one byte of the name, and the final test compares the two sizes. `SearchMatches` has separate positions, but its '?' case shares a branch with literal characters and moves `n` by one. That is right for ASCII only. Paths here are probably UTF-8, since the system limit is counted in bytes and case is folded for ASCII only, and there an accented letter takes two bytes or more.

Take "caf?" against "café", whose last letter is the bytes C3 A9. In `ListingPartMatches` the filter ends at `i` = 4 while the name has 5 bytes, so the sizes differ and the result is false. In `SearchMatches` the '?' takes C3, A9 is left over, and without a star the result is false too. Once '?' takes both bytes, filter and name end together and both functions return true. The reverse error disappears as well: "??" against "é" is true today and becomes false, because the second '?' has no character left.

I want a small helper, `CharLength`, that gives the byte length of the character at a position, and I use it in both matchers. Decoding the strings into code points first would also work, but it needs allocation and a rule for invalid input, while these functions only need to know how far to step. In `ListingPartMatches` the name gets its own index `n`, and the end test has to ask whether both strings are used up, since equal sizes no longer mean that.

The star in `SearchMatches` must step by whole characters too. Otherwise a retry can begin inside a character and '?' would count its trailing bytes separately. With "*??x*" against "€xq", where the euro sign has three bytes, a retry one byte in would let the two '?' take the remaining two bytes and then find the x, although only one character stands before it. With `starN` moving by `CharLength`, the retry starts at the x and the result is false. A consequence is that a pattern holding a bare trailing byte after a star no longer finds it inside a whole character; I accept that, as such a pattern is not valid text.

Names on disk may hold arbitrary bytes, so a lead byte without its full set of continuation bytes, or a stray continuation byte, counts as one, just as now. The helper checks the size before reading each following byte, so a name cut off in mid-character is safe. Literal comparison stays byte by byte, and a letter written as a base plus a combining mark still counts as two characters. Tests should pin "caf?" against "café" and "??" against "é" for both matchers, the euro case for the search, and a lone FF byte matched by "?".

@@ -15,20 +15,38 @@
     return c == '/' ? '\\' : UpperAscii(c);
 }
 
+// The length in bytes of the UTF-8 character at text[at]. A byte that does not begin a complete
+// character counts as one by itself.
+std::size_t CharLength(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // One part of a name by the listing rule.
 bool ListingPartMatches(std::string_view filter, std::string_view name)
 {
     // A star matches the rest of the part, whatever follows it in the filter; '?' matches any one
     // character but not a missing one. Example: filter "AB?" against "ab" reaches the end of name
-    // at i = 2 and fails on the sizes.
+    // at i = 2 with the '?' left over and fails.
+    std::size_t n = 0;
     for (std::size_t i = 0;; ++i) {
         if (i < filter.size() && filter[i] == '*') {
             return true;
         }
-        if (i == filter.size() || i == name.size()) {
-            return filter.size() == name.size();
+        if (i == filter.size() || n == name.size()) {
+            return i == filter.size() && n == name.size();
         }
-        if (filter[i] != '?' && UpperAscii(filter[i]) != UpperAscii(name[i])) {
+        if (filter[i] == '?') {
+            n += CharLength(name, n);
+        } else if (UpperAscii(filter[i]) != UpperAscii(name[n++])) {
             return false;
         }
     }
@@ -117,13 +135,16 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
